When a stream of a file or folder on this system, or below an SMB mount, cannot be opened because the account has no permission, the reader reports it as `Unreachable`, the same reason as for a stream that does not exist. The user cannot tell that the fix is a permission. Please report `AccessDenied` when the system refuses permission for a stream file or an extended attribute and no other form gives the stream. A stream too large for the mount keeps its own reason. On an SMB mount, a more specific reason from the server must still win over the mount's refusal.

`openLocal` tries several forms of a stream in turn: one or two stream files, then two extended attributes. The only thing it remembers from the failed attempts is the bool `tooLarge`, so its last line can answer `StreamTooLarge` or `Unreachable` and nothing else. `openStreamFile` returns `nullptr` as soon as `::open` fails and drops `errno`. `readAttribute` looks at `errno`, but only to recognise `E2BIG` and, after the second call, the `ERANGE` that makes it try again. A permission refusal, `EACCES`, therefore ends as `Unreachable`, just like a missing file or attribute. `AccessFailure` already has `AccessDenied`, which its comment describes as covering the stream too, so the vocabulary exists and only the local side fails to use it.

Take a regular file with mode 000, read by an ordinary account that owns it, and a stream name with no stream file beside it. `::open` on the stream file fails with `ENOENT`, which tells nothing. `::getxattr` on a `user.` attribute needs read permission on the file, so it returns -1 with `EACCES`. Today `tooLarge` stays false and the result is `Unreachable`. With the new lines the result is `AccessDenied`. If the same file is readable and has no such attribute, `errno` is `ENODATA`, and the answer is `Unreachable` both before and after.

A second bool beside `tooLarge` would work, but both helpers would then carry parallel flags and the priority between them would sit in a nested conditional at the end. I prefer to pass one `AccessFailure` that starts as `Unreachable` and to let a small helper, `noteFailure`, turn an `errno` value into a reason. The priority is then written in one place. `StreamTooLarge` goes before `AccessDenied`, because it proves that the stream is there, whereas a refusal proves only that this account cannot look. Every other error leaves the reason as it is.

The reason must not stop the search. A stream file may refuse the account while the extended attribute is readable, and today the attribute is then returned. I keep that: the refusal is only noted, the next form is tried, and a stream that is found is returned with `AccessFailure::None`. The noted reason matters only at the final return.

`readAttribute` has one detail to preserve. It treats a reported size above `kLargestAttribute` as too large even though the call succeeded, and in that case `errno` means nothing. I therefore pass `errno` to the helper only when `size` is negative, and `E2BIG` otherwise. An attribute of 70000 bytes still gives `StreamTooLarge`, and a stale `EACCES` from an earlier call cannot be mistaken for the reason.

The SMB path needs a change as well, or the new reason would do harm there. The `fromRemote` lambda currently replaces the server's reason with `otherwise` whenever `otherwise` is neither `Unreachable` nor `None`. Up to now that could only be `StreamTooLarge`. Once `openLocal` can return `AccessDenied`, a server that answers `TimedOut` would be reported as `AccessDenied`, which hides the more useful fact. The mount and the server probably use different accounts, so a refusal by the mount says little about the server's answer.

I therefore narrow the condition: `otherwise` replaces the server's reason when that reason is `Unreachable`, or when `otherwise` is `StreamTooLarge`. With a refusing mount and a server that answers `TimedOut`, the caller gets `TimedOut`, as today. With the same mount and no `remote_`, the initial `Unreachable` gives way to `AccessDenied`. The comment above the lambda has to state this order, since the present one speaks only of a stream too large for the mount.

One consequence should be accepted knowingly. For an unreadable file the system refuses before it says whether the attribute exists, so `AccessDenied` does not prove that the stream is there. That is still the truthful answer, because the account may not look. Tests should pin the mode 000 file, the readable file without the stream, and a refusing mount combined with a fake `RemoteShareAccess` that answers `TimedOut` or `Unreachable`. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -66,11 +66,25 @@
     std::size_t position_ = 0;
 };
 
-// The stream file `file` of `owner`, taken only from the file system that holds `owner`.
-std::unique_ptr<ByteStream> openStreamFile(const std::string& file, const std::string& owner) {
+// Keeps in `failure` the most telling reason met while the forms of a stream are tried, from the
+// errno value `error`. A stream too large for the mount is known to be there, so that reason goes
+// before a refused permission; any other error (mostly: no such form) tells nothing.
+void noteFailure(AccessFailure& failure, int error) {
+    if (error == E2BIG) {
+        failure = AccessFailure::StreamTooLarge;
+    } else if (error == EACCES && failure != AccessFailure::StreamTooLarge) {
+        failure = AccessFailure::AccessDenied;
+    }
+}
+
+// The stream file `file` of `owner`, taken only from the file system that holds `owner`. A
+// refusal to open it is noted in `failure`.
+std::unique_ptr<ByteStream> openStreamFile(const std::string& file, const std::string& owner,
+                                           AccessFailure& failure) {
     // O_NONBLOCK: a FIFO in the way must not hang the reader; only regular files are taken.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        noteFailure(failure, errno);
         return nullptr;
     }
     struct stat info {};
@@ -91,15 +105,16 @@
 constexpr ssize_t kLargestAttribute = 65536;
 
 // The value of an extended attribute, read in a buffer of the size the system reports. A value
-// that grows between the size query and the read is asked again a few times. `tooLarge` is set
-// when the kernel refuses the value as larger than it passes (E2BIG; ntfs-3g's streams over
-// 64 KiB), or reports such a size.
+// that grows between the size query and the read is asked again a few times. Noted in `failure`:
+// a value that the kernel refuses as larger than it passes (E2BIG; ntfs-3g's streams over
+// 64 KiB) or reports with such a size, and a refused permission.
 std::optional<std::vector<std::byte>> readAttribute(const std::string& path,
-                                                    const std::string& name, bool& tooLarge) {
+                                                    const std::string& name,
+                                                    AccessFailure& failure) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
         if (size < 0 || size > kLargestAttribute) {
-            tooLarge = tooLarge || errno == E2BIG || size > kLargestAttribute;
+            noteFailure(failure, size < 0 ? errno : E2BIG);
             return std::nullopt;
         }
         std::vector<std::byte> value(static_cast<std::size_t>(size));
@@ -112,7 +127,7 @@
             return value;
         }
         if (errno != ERANGE) {
-            tooLarge = tooLarge || errno == E2BIG;
+            noteFailure(failure, errno);
             return std::nullopt;
         }
     }
@@ -135,8 +150,9 @@
 StreamOpening PosixNamedStreamReader::openStream(std::string_view path,
                                                  std::string_view streamName) {
     ResolvedPath resolved = resolver_.resolve(path);
-    // The server's reason when it tells one (time-out, refused, SMB1 only, logon, access),
-    // unless the mount already told why (a stream too large for it).
+    // The server's reason when it tells one (time-out, refused, SMB1 only, logon, access), else
+    // the mount's. A stream too large for the mount stands over any reason of the server; a
+    // permission refused by the mount does not.
     const auto fromRemote = [&](AccessFailure otherwise) {
         StreamOpening opening{nullptr, AccessFailure::Unreachable};
         if (remote_ != nullptr) {
@@ -144,7 +160,7 @@
         }
         if (!opening.stream &&
             (opening.failure == AccessFailure::Unreachable ||
-             (otherwise != AccessFailure::Unreachable && otherwise != AccessFailure::None))) {
+             otherwise == AccessFailure::StreamTooLarge)) {
             opening.failure = otherwise;
         }
         return opening;
@@ -181,29 +197,29 @@
         base.pop_back();
     }
     const std::string name(streamName);
+    AccessFailure failure = AccessFailure::Unreachable;
 
     if (!mountRoot) {
-        if (auto file = openStreamFile(base + ":" + name, base)) {
+        if (auto file = openStreamFile(base + ":" + name, base, failure)) {
             return {std::move(file), AccessFailure::None};
         }
     }
     struct stat info {};
     if (::stat(base.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (auto file = openStreamFile(base + (base == "/" ? ":" : "/:") + name, base)) {
+        if (auto file = openStreamFile(base + (base == "/" ? ":" : "/:") + name, base, failure)) {
             return {std::move(file), AccessFailure::None};
         }
     }
-    bool tooLarge = false;
-    if (auto value = readAttribute(base, "user." + name, tooLarge)) {
+    if (auto value = readAttribute(base, "user." + name, failure)) {
         return {std::make_unique<MemoryByteStream>(std::move(*value)), AccessFailure::None};
     }
-    if (auto value = readAttribute(base, "user.DosStream." + name + ":$DATA", tooLarge)) {
+    if (auto value = readAttribute(base, "user.DosStream." + name + ":$DATA", failure)) {
         if (!value->empty() && value->back() == std::byte{0}) {
             value->pop_back();
         }
         return {std::make_unique<MemoryByteStream>(std::move(*value)), AccessFailure::None};
     }
-    return {nullptr, tooLarge ? AccessFailure::StreamTooLarge : AccessFailure::Unreachable};
+    return {nullptr, failure};
 }
 
 } // namespace lantrivex::platform::posix
